The popup test says that a second showing gives the buttons their new states, but the states it asks for are the ones they already have, so a popup that ignores the flags on later showings would pass. The test should fail for such a popup, for both buttons.

ItGoesThreeSecondsAfterItWasLastShownOrUsed first shows the popup with enable true and show true. Later, under the comment that the buttons take the new states, it shows the popup again with enable true and show false, and checks that the camera button is selected. The enable flag is true in both calls, so the camera button needs no change to satisfy that check. The show button is not checked after the second showing at all. By then the delegate has recorded "hide", so that button has been pressed, and the press probably leaves it deselected already, which is what show false asks for anyway.

Take a popup that applies the flags on its first showing and skips them afterwards. With the present lines the camera button stays selected from the first call, and the check passes. If the second showing passes enable false and show true instead, a correct popup has the camera button deselected and the show button selected, while the faulty one still has the camera button selected and fails.

I could simply swap the flags of the existing second showing, but the camera press that follows expects "close", and today that press happens with the camera enabled. Whether a press with the camera off also asks for "close" is something I would have to check, and this test does not need to depend on it. So I put a showing with the opposite flags in between, let it go away after its 3000 ms, and then show the popup with enable true and show false as today. The camera press keeps its starting state, and the last showing has to turn both buttons over again. Letting the popup go first also avoids relying on what happens when it is shown while already on screen.

The starting point has to be pinned as well, so I check right after the first showing that both buttons are selected. After the showing in between I also check that the popup is on screen, because otherwise finding it gone 3000 ms later would prove nothing. The delegate checks still hold, since the popup going away by itself asks nothing of the delegate.

@@ -90,6 +90,9 @@
 
 TEST_F(LocalVideoPopupTest, ItGoesThreeSecondsAfterItWasLastShownOrUsed) {
   popup->showLocalVideoViewWithParentView_WithEnable_WithShow(parent, true, true);
+  // Both buttons start out selected, so that the state checks further down see a change.
+  EXPECT_TRUE(button(ControlLoaclVideoView::kShowButtonTag).isSelected());
+  EXPECT_TRUE(button(ControlLoaclVideoView::kCameraButtonTag).isSelected());
   advance(2000);
   // The press at 2000 ms restarts the three seconds, so the popup goes at 5000 ms. Without the
   // restart it would already be gone at 3000 ms, within the next advance.
@@ -102,8 +105,17 @@
   // One entry only: the popup's going away by itself asks nothing of the delegate.
   EXPECT_EQ(delegate.asked, (std::vector<std::string>{"hide"}));
 
-  // Shown again: the buttons take the new states.
+  // Shown again: the buttons take the new states, each the opposite of the one it was left in.
+  popup->showLocalVideoViewWithParentView_WithEnable_WithShow(parent, false, true);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(button(ControlLoaclVideoView::kShowButtonTag).isSelected());
+  EXPECT_FALSE(button(ControlLoaclVideoView::kCameraButtonTag).isSelected());
+  advance(3000);
+  EXPECT_FALSE(shown());
+
+  // And once more, with both states turned back.
   popup->showLocalVideoViewWithParentView_WithEnable_WithShow(parent, true, false);
+  EXPECT_FALSE(button(ControlLoaclVideoView::kShowButtonTag).isSelected());
   EXPECT_TRUE(button(ControlLoaclVideoView::kCameraButtonTag).isSelected());
   button(ControlLoaclVideoView::kCameraButtonTag).sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
   EXPECT_EQ(delegate.asked.back(), "close");
